While an automatic collection run holds the automation lock, nothing on disk says which process that is. The lock file is empty, and the row in `use_selenium` gives only a start time. Somebody who finds a run refused therefore cannot tell which process to look at. The lock file should name its current holder: process id, scheduled or interactive run, and start time. It should be emptied when the lock is released, and a refused attempt must leave it alone. Failing to record this must not stop a run, and who may start stays as it is.

The lock is an exclusive `flock` on a file beside the main store. `try_lock` opens that file, creates it if necessary and tries the lock without waiting. Its own comment says that the file carries no data, so the file has zero bytes whether a run is active or not. What identifies the holder is split between the kernel, which knows the open file description, and the row `daily` of `use_selenium`, which `is_usable` stamps with the local start time. Neither gives a person the process id.

That matters when a start is refused. The row can say that something began at 09:00, but several entry points take this lock: the routes, the crawl start, the command-line collection and the ads applier. A start time alone does not say whether a server process or a command somebody started in a terminal is the one to look at. The holder knows all of this at the moment it takes the lock, so that is the right moment to write it down.

I want the information in the lock file and not in the database. The row is read by other parts of the program, and a new column or a longer stamp would change a stored format. Extending the refusal message is also wrong, because its text is part of what `is_usable` promises to interactive callers, and scheduled callers get no message at all. The lock file is documented here as empty, so probably nothing depends on its contents, though it is worth checking that no external script does.

The record is three short lines: `pid`, `run` and `since`. Suppose process 4711 calls `is_usable("auto")` at 2024-05-02 09:00:00 and gets the lock. Under the present lines the row gets that stamp and the lock file stays at 0 bytes. Under the new lines the row gets the same stamp and the file holds `pid 4711`, `run auto` and `since 2024-05-02 09:00:00`. The `since` value is the same `stamp` variable that is bound into the UPDATE, so the two places agree. An interactive caller passes an empty mode, which would leave a bare `run` line, so I write `interactive` in that case.

A refused attempt needs care because it opens the same file. Say a second process calls `is_usable("")` while 4711 is still running. It opens the file, `flock` fails with `EWOULDBLOCK`, and the attempt ends there. The present `open` flags have no `O_TRUNC`, which makes no difference for an empty file but becomes essential once the file has contents: with that flag, the refused process would wipe the record of 4711. The flags are already right, so I leave them alone and replace the comment with one that says why the flag is absent. Writing happens only after `fd` has passed the `fd < 0` check.

The write belongs inside the block that holds `g_mutex`, directly after `g_fd = fd`. If I wrote after that block, another thread could call `end_process()` in between and close the descriptor, and the number could already belong to a different file when the write happens. The text itself is built earlier, next to `stamp`, so that no string is allocated between storing the descriptor and writing the record.

Releasing has an ordering constraint too. `release()` closes the descriptor, and closing it drops the `flock`. The file has to be emptied before that call, because afterwards another process may already hold the lock and have written its own record, which a late truncation would destroy. Putting this in `release()` also covers `end_process()`, whose `Release` object calls it on the way out even when clearing the row throws. The comment there speaks only of the file lock, so I extend it to the record.

A process that is killed cannot empty the file. The system drops its lock, but the three lines stay until the next holder replaces them. The record is therefore a hint about a held lock and never evidence that one is held, and the code must not begin to read it when deciding who may run. I state this in the comment at the top. The next holder truncates before it writes, so a shorter record cannot keep the tail of a longer one.

Errors while writing are deliberately swallowed. The protection comes from `flock`, and a full disk should not turn a run that may start into an exception from `is_usable`, whose callers expect other kinds of failure. If `ftruncate` fails, nothing more is written. If the write fails part of the way, the file is emptied again, because half a process id is worse than none. An interrupted write is retried, and a short write continues from where it stopped. I use `pwrite` with an explicit offset so that the result does not depend on the descriptor's file position.

There is a brief moment between getting the lock and finishing the write in which a reader sees an empty file or the record of a killed predecessor. Closing that gap would need a second file and a rename, and renaming over the lock file itself would break the lock, since `flock` belongs to the opened file. For something a person reads, the gap is acceptable.

A test should pin the clock, take the lock with `"auto"` and compare the file with the three expected lines, using its own process id. It should then attempt a second start, expect false and find the contents unchanged, and after `end_process()` find the file empty but still present. An interactive start should give `run interactive`. A further case can put a long leftover text into the unlocked file and check that the next holder replaces it completely.

@@ -1,6 +1,10 @@
 // Automation lock: a flock(2) on a file beside db.db, plus the stamp in use_selenium.
 // BEGIN IMMEDIATE takes SQLite's write lock before the file lock is tried, so two processes that
 // race are serialised and the row always describes the holder of the file lock.
+//
+// The holder also writes who it is into the lock file (process id, kind of run, start time), for
+// a person who wants to know which process is collecting. That text decides nothing: a killed
+// holder leaves it behind, and only the flock says whether the lock is held.
 #include "collect/automation_lock.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -9,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/clock.h"
@@ -29,7 +35,8 @@
 // Opens the lock file and tries the lock without waiting. Returns the descriptor holding it, or
 // -1 when someone else holds it.
 int try_lock(const std::string& file) {
-  // The file carries no data; 0600 like the store beside it.
+  // 0600 like the store beside it. No O_TRUNC: an attempt that is refused must leave the record
+  // of the holder as it is.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "opening " + file);
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
@@ -39,9 +46,41 @@
   throw std::system_error(err, std::generic_category(), "locking " + file);
 }
 
+// The record of a holder, one "name value" line each: its process id, the kind of run and the
+// start time that also stamps the row.
+std::string holder_text(const std::string& mode, const std::string& stamp) {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  text += "run " + (mode.empty() ? std::string("interactive") : mode) + "\n";
+  text += "since " + stamp + "\n";
+  return text;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces the contents of the lock file with `text`. Only for the process that holds the lock.
+// A failure is not reported: the flock protects the run with or without the record, so a full
+// disk must not keep a run from starting.
+void write_holder(int fd, const std::string& text) {
+  if (!clear_holder(fd)) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      (void)clear_holder(fd);  // half a record would mislead more than none
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void release() {
   std::lock_guard<std::mutex> hold(g_mutex);
   if (g_fd >= 0) {
+    // Emptied while the lock is still held: after the close the file may be the next holder's.
+    (void)clear_holder(g_fd);
     ::close(g_fd);  // closing the only descriptor drops the flock
     g_fd = -1;
   }
@@ -51,6 +90,7 @@
 
 bool is_usable(const std::string& mode, const Flash& flash_sink) {
   const std::string stamp = clock::format_local(clock::now(), "%Y-%m-%d %H:%M:%S");
+  const std::string holder = holder_text(mode, stamp);
 
   auto conn = store::db_conn();
   conn.exec("BEGIN IMMEDIATE");
@@ -71,6 +111,8 @@
         return false;
       }
       g_fd = fd;
+      // Still under g_mutex, so that no other thread can close the descriptor meanwhile.
+      write_holder(fd, holder);
     }
     SQLite::Statement take(conn, "UPDATE use_selenium SET last_time = ? WHERE process = 'daily'");
     take.bind(1, stamp);
@@ -94,7 +136,8 @@
     std::lock_guard<std::mutex> hold(g_mutex);
     if (g_fd < 0) return true;  // not ours: the stamp belongs to whoever holds the lock
   }
-  // The file lock goes whatever happens to the row: a stamp without a held file lock frees itself.
+  // The file lock and the holder's record in the file go whatever happens to the row: a stamp
+  // without a held file lock frees itself.
   struct Release {
     ~Release() { release(); }
   } on_exit;
